The clear-zero button is meant for my own detail card, when I am seated and my score is below zero. ShowPlayerDetail, however, recognises my card by its chair number, so an onlooker whose record carries my chair and a negative score gets the button on his card too. Placing the card goes by user id instead, so the two can disagree about the same player. The button should appear only on the card of the seated local player, and showing and placing should decide it alike. A misplaced button invites a press meant for someone else's score.

The clear-zero button's visibility is decided in two places that ask different questions. ShowPlayerDetail looks up the chair of the record's user and compares it with GetMyChair. UpdateClearZeroFor, which serves the placing of the card, compares the user id with GetMyUserId. Both also require that I am not looking on and that the score is below zero, so the only real difference is how each recognises my own card.

The chair comparison is the faulty one. GetChairOfUser searches the seated records first and the onlooker records after them, and it returns the chair held by whichever record matches. An onlooker's record probably carries the chair he is watching, because the local command line also holds a chair together with the look-on flag. A chair number therefore does not identify one person: the player in a seat and everyone watching that seat can share it.

Suppose my user id is 1001, I sit in chair 2, and user 2002 is an onlooker whose record has chair 2 and a score of -50. If I open his details, nChair becomes 2, which equals GetMyChair, IsLookOn is false for me, and -50 is below zero. The present condition is true and the button is shown on his card. Under the new rule, 2002 is compared with 1001, the ids differ, and the button stays hidden.

If UpdateClearZeroFor then runs for 2002, it hides the button again, because it already compares ids. That may mask the fault when the card is placed after being shown, but it makes the result depend on which call comes last. A redraw of a card that is already in place would leave the wrong button standing. I would rather make both answers equal than rely on the order of the calls.

The smallest repair would be to swap the chair comparison for an id comparison inside ShowPlayerDetail. That fixes the example, but it leaves the same rule written out twice, which is how the two versions came to differ. I put the rule into one file-local function, IsClearZeroOffered, which takes the application and the player's record, and both members use it. It needs no state of the stage, so it does not have to be a member and the class declaration stays as it is.

An id comparison alone would lose something the chair lookup provides. When a user has no record at the table, GetChairOfUser returns -1, which normally does not match my chair, so the button stays hidden. To keep that, the new function also asks IsSeated for the user id. This matches the intent that the button belongs to a seated player, and it excludes a record of mine that is passed in while I have no seat at the table.

For UpdateClearZeroFor the seat check is slightly stricter than before, since FindPlayer also accepts onlooker records. The result would differ only if my id were found among the onlookers and not among the seats while IsLookOn is false, which should not happen in a consistent table. Even then, hiding the button is the right answer. The null check on pRecord stays in that member, because the shared function takes a reference and there may be no record for the id.

The score keeps its two sources. ShowPlayerDetail judges the record it is given, the same one it draws on the card, while UpdateClearZeroFor judges the record FindPlayer returns at that moment. If my score has changed in between, the button can change when the card is placed even though the card's text does not. That is existing behaviour with its own comment, and I leave it alone, because the fault here is about whose card it is and not about how fresh the score is.

In ShowPlayerDetail the local nChair and the application pointer are no longer needed, so the function passes GetFrameApp straight to the rule, and a missing application still means a hidden button. The call stays after the null check on the card and before the redraw, so the order of the work does not change. The comment about the chair staying at -1 goes with the variable, and the comment at the top of the file should say that showing and placing share one rule.

A test should seat me in chair 2 with user id 1001, add onlooker 2002 with chair 2 and a score of -50, call ShowPlayerDetail with his record, and check that GetClearZeroButton is hidden before anything places the card. It should then show my own record with a score of -1 and expect the button, and with a score of 0 and expect none. Showing my card and then the onlooker's is also worth checking, since both use the same card. Finally, after each showing, placing the card for the same user with an unchanged score should leave the button as it was.

@@ -3,7 +3,9 @@
  * ShowPlayerDetail takes the card held by the stage's boards, or creates one when there is none,
  * and redraws it for the given player. The clear-zero button is kept in a member because its
  * visibility is decided apart from the card's, so showing, placing and closing the card each set
- * it again. Both page commands end in OpenPage, which chooses between the browser and the hall.
+ * it again. Showing and placing decide it by one rule, IsClearZeroOffered, which knows the own card
+ * by its user id; closing always hides the button. Both page commands end in OpenPage, which
+ * chooses between the browser and the hall.
  */
 #include "engine/core/DefaultFont.h"
 #include "engine/core/InputEvents.h"
@@ -63,6 +65,20 @@
         return;
     pButton->MoveTo(x, y);
     pButton->Invalidate();
+}
+
+// Whether the clear-zero button belongs on this player's card: it must be my own card, I must be
+// seated and not looking on, and the score must be below zero. The user id tells whose card it is,
+// as a chair does not: an onlooker's record can carry the same chair as the seated player's.
+bool IsClearZeroOffered(const CGameFrameApp* pApp, const PlayerRecord& record)
+{
+    if (pApp == nullptr || pApp->IsLookOn())
+        return false;
+    const i32 nUserId = static_cast<i32>(record.nUserId);
+    // The details can be those of a user without a seat at this table; such a card has no button.
+    if (nUserId != pApp->GetMyUserId() || !pApp->IsSeated(nUserId))
+        return false;
+    return record.nScore < 0;
 }
 
 } // namespace
@@ -136,10 +152,6 @@
 
 void CMahjongGameStage::ShowPlayerDetail(const PlayerRecord& record)
 {
-    const CGameFrameApp* pApp = GetFrameApp();
-    // The chair stays -1 without an application; the button's condition below tests the pointer
-    // again before it compares chairs.
-    const i32 nChair = pApp != nullptr ? pApp->GetChairOfUser(static_cast<i32>(record.nUserId)) : -1;
     const engine::ResourceRecord background = FindResource("bit_playerdetail", 0);
     engine::TextPrimitive* pCard = GetBoards().GetPlayerBoard();
     if (pCard == nullptr)
@@ -149,10 +161,10 @@
     SetPlayerBoard(pCard, static_cast<i32>(record.nUserId), static_cast<i32>(record.nCharacterId));
     if (pCard == nullptr)
         return;
-    // A score of -1 on my own card shows the button, while 0 hides it. It is set at each showing
-    // because the reused card may last have shown someone else.
-    SetClearZeroShown(pApp != nullptr && !pApp->IsLookOn() && nChair == pApp->GetMyChair() &&
-                      record.nScore < 0);
+    // A score of -1 on my own card shows the button, while 0 hides it; the card of an onlooker
+    // behind my chair never has it. It is set at each showing because the reused card may last
+    // have shown someone else.
+    SetClearZeroShown(IsClearZeroOffered(GetFrameApp(), record));
     // The former player's drawing has to go first, and the background must precede the texts and
     // the figure, which are drawn over it.
     pCard->Clear();
@@ -210,11 +222,10 @@
 {
     CGameFrameApp* pApp = GetFrameApp();
     const PlayerRecord* pRecord = pApp != nullptr ? pApp->FindPlayer(nUserId) : nullptr;
-    // A found record implies an application, which makes the later uses of pApp valid. The score
-    // is the player's current one, so the button can change here although the card's text is not
-    // redrawn.
-    SetClearZeroShown(pRecord != nullptr && !pApp->IsLookOn() && nUserId == pApp->GetMyUserId() &&
-                      pRecord->nScore < 0);
+    // Without a record at the table the button is hidden. Otherwise the rule is the one used when
+    // the card is shown, but the score is the player's current one, so the button can change here
+    // although the card's text is not redrawn.
+    SetClearZeroShown(pRecord != nullptr && IsClearZeroOffered(pApp, *pRecord));
 }
 
 void CMahjongGameStage::PlacePlayerBoard(u32 nUserId, i32 x, i32 y)
